The progress bar is supposed to own one row of the terminal, but the stored bar text is written out without regard to the current width. If the window has been narrowed since the text was made, a redraw wraps onto a second row and leaves fragments behind. A bar that exactly fills the row can lose its last character, and a very long bar can be cut in the middle of a UTF-8 character. The bar should be drawn within the width the terminal reports, with its characters whole. When the terminal reports no width, keep assuming 80 columns for layout, but do not shorten the bar to that guess.

The bar works only while it stays on one row. `show_bar` starts with `\r`, writes `bar_length` bytes of `bar_text`, and finishes with `\033[K`. Both control sequences act on the row where the cursor stands, so neither can reach a row above it. Nothing in `show_bar` compares the text with the width of the terminal, so the function relies on the text having been made short enough beforehand.

That holds when the text is made, because the progress bar code passes `out.columns()` to `bar_line` and hands the result to `draw_bar`. It need not hold later. The console erases the bar before other text and draws it again afterwards, and that second drawing uses the stored text. If the user has narrowed the window in between, the stored text is too long for the row. The window can also shrink in the short time between the call to `columns` and the drawing.

Take a stored bar of 100 ASCII characters and a window that is now 60 columns wide. Today all 100 characters go out, 60 on one row and 40 on the next. The following `\r` returns to the start of the second row, so the first 60 characters stay on the screen as debris, and each further redraw of an overlong text can add more. With the new lines, `show_bar` writes the first 60 characters and the cursor stays on that row.

Cutting to the exact width brings up a second weakness in the same function. After a character is written in the last column, common terminals keep the cursor on that column until the next printable character arrives. A `\033[K` sent at that moment erases from the last column onwards, which includes the character just written. So an 80-character bar on an 80-column terminal shows 79 characters today. A full row has nothing left over from a longer bar, so the clearing sequence can simply be left out there. Shorter bars still need it and still get it.

I considered cutting to one column less than the width, which would avoid the question of the last column. That would remove a character from any bar laid out to the full value of `columns()`, and the caller is entitled to use that value. Skipping one unnecessary control sequence is the smaller change in behaviour.

The cut has to count characters and not bytes, because a bar may well use block characters that take three bytes each in UTF-8. I count each byte that is not a continuation byte as one column. This assumes that the bar has no double-width characters, combining marks or escape sequences. That is probably true of a progress line, but the output of `bar_line` should be checked for it.

The same idea applies in `draw_bar`, which takes the smaller of `line.size()` and `bar_text.size()` as a byte count. The array holds 1024 bytes. A line of 400 three-byte characters is 1200 bytes, so today the copy keeps 341 whole characters and the first byte of the next one, which a terminal shows as garbage. Stepping back from the limit to the start of a character keeps 1023 bytes, which is 341 whole characters. An ASCII line of that size still keeps 1024 bytes, since each byte begins a character.

An unknown width needs care. `columns` returns 80 when the `ioctl` fails or reports zero columns, which is reasonable for laying out a bar but is only a guess. If `show_bar` cut to that guess, it could shorten a bar on a terminal that is really wider. I therefore separate the query from the fallback: `terminal_width` returns 0 when the width is unknown, `columns` turns that into 80, and `show_bar` cuts nothing in that case and still sends the clearing sequence.

I leave `bar_text` and `bar_length` untouched by the cut in `show_bar`, so a redraw in a window that has been widened again can show the full stored text. I do not try to move the cursor up and clean rows that the terminal itself rewrapped during a resize. Terminals differ in whether they rewrap, and on one that does not, moving up would erase report text. The new helpers use only `std::string_view` operations that cannot throw here, since `substr` always starts at position 0. That matters because the bar is drawn from progress callbacks, where nothing may throw.

A test should use a pseudo-terminal with a set width. It should draw a long bar, narrow the terminal, call `error`, and check that the redraw holds only as many characters as the new width. Further cases should cover a bar one character short of the width, which ends with the clearing sequence, and a bar of exactly the width, which does not. A multibyte line beyond 1024 bytes and a terminal that reports zero columns complete the set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -26,6 +27,52 @@
 void write_prefix(std::FILE *stream) {
     write_text(stream, program_name);
     write_text(stream, ": ");
+}
+
+// The terminal's width in columns, or 0 when it does not tell.
+int terminal_width(std::FILE *stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// Whether a UTF-8 character begins at `byte`, rather than continues.
+bool begins_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The longest start of `text` within `limit` bytes that splits no character.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t length = limit;
+    while (length > 0 && !begins_character(text[length])) {
+        --length;
+    }
+    return text.substr(0, length);
+}
+
+struct row_text {
+    std::string_view text;
+    bool full; // reaches the last column
+};
+
+// The start of `line` that fits in one row of `width` columns, one to a character.
+row_text fit_row(std::string_view line, int width) {
+    int used = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!begins_character(line[i])) {
+            continue;
+        }
+        if (used == width) {
+            return {line.substr(0, i), true};
+        }
+        ++used;
+    }
+    return {line, used == width};
 }
 
 } // namespace
@@ -68,8 +115,9 @@
     if (frozen) {
         return;
     }
-    bar_length = std::min(line.size(), bar_text.size());
-    std::copy_n(line.begin(), bar_length, bar_text.begin());
+    const std::string_view kept = whole_characters(line, bar_text.size());
+    bar_length = kept.size();
+    std::copy_n(kept.begin(), bar_length, bar_text.begin());
     show_bar();
 }
 
@@ -80,11 +128,8 @@
 }
 
 int console::columns() const {
-    winsize size{};
-    if (ioctl(fileno(err), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-        return size.ws_col;
-    }
-    return 80;
+    const int width = terminal_width(err);
+    return width > 0 ? width : 80;
 }
 
 void console::clear_interrupted_line() {
@@ -132,10 +177,18 @@
     if (bar_length == 0 || frozen) {
         return;
     }
+    // The terminal may be narrower now than when the bar was made, and a bar that wraps
+    // cannot be erased. An unknown width cuts nothing.
+    const std::string_view line(bar_text.data(), bar_length);
+    const int width = terminal_width(err);
+    const row_text row = width > 0 ? fit_row(line, width) : row_text{line, false};
     std::fputc('\r', err);
-    std::fwrite(bar_text.data(), 1, bar_length, err);
-    // Clears what a longer bar before it left.
-    write_text(err, "\033[K");
+    write_text(err, row.text);
+    // Clears what a longer bar before it left. On a full row nothing is left, and the cursor
+    // still stands on the last character, which would be cleared.
+    if (!row.full) {
+        write_text(err, "\033[K");
+    }
     std::fflush(err);
     bar_shown = true;
 }
